The HTTP client tests only ever receive bodies into a buffer of 65,536 bytes. A client that kept to that number instead of the capacity it is given would pass, and a write past the end of the buffer would go unreported. The tests should also fetch into smaller and larger buffers, and fail when bytes beyond the stated capacity change. They should cover bodies with a length, bodies ended by the close and chunked bodies, including empty ones, and also small buffers behind redirects, over TLS, with a 404 and with a cut connection.

The helper `get` is the one place where these tests build an `HttpBody`. It allocates a vector of 65,536 bytes, passes the vector's whole size as the capacity, and copies `body.length` bytes into `Got::body` when the outcome is 200. The capacity is fixed inside the helper, so a test that wants another one has no way to ask for it.

That leaves a gap in what the body test proves. It sends `full`, which is exactly 65,536 bytes, and expects 200, then sends one byte more and expects `http_error_other`. Both results agree with the contract of `http_get`, but they would also agree with a client that ignored `body.capacity` and compared against a built-in 65,536. The contract says that a body over `body.capacity` bytes fails, so the tests should vary the capacity and not just the body.

The second weakness is that an overrun is hard to notice. The vector ends exactly where the capacity ends, so a byte written too far lands in memory that the helper never looks at. Without a memory checker, the test could report the right outcome number after the damage is done. The helper can see this only if it owns some bytes beyond the capacity and checks them afterwards.

I therefore want a helper, `get_into`, that takes the capacity first and otherwise accepts what `get` accepts. It allocates the capacity plus a guard region filled with 0xEE, tells the client about the capacity only, and expects the guard to be unchanged whatever the outcome is. Checking after failures matters as much as after successes, because a refused body is exactly the case where a client may have copied first and compared later.

`get` stays, with the same signature and defaults, and forwards to `get_into` with 65,536. I prefer this to a fourth parameter on `get`, because the capacity would then come after `settings` and `abort`, and a case that cares only about the buffer would have to spell out both. Forwarding also means that the existing calls to `get` gain the guard check without being rewritten.

The guard is 65,536 bytes long, the size of `full`. If a client ignored a capacity of 1 and wrote the whole of `full`, the write would still end inside the vector. The failure would then be a readable expectation that names the capacity, instead of a corrupted heap and a crash somewhere else.

The copy into `Got::body` needs care too. If the client reported a length above the capacity, the helper would copy guard bytes or run off the vector. I make the helper expect `body.length` to be at most the capacity, and bound the copy with `std::min`, so a wrong length is reported without causing undefined behaviour in the test. Both this and the guard check need `<algorithm>`.

With that in place, the large bodies can separate the two readings of the limit. Today `/over` is tried only with 65,536 bytes of room and gives `http_error_other`, which is 1. With a capacity of 65,537 the same reply has to give 200 and `full` followed by `y`. In the other direction, `/full` gives 200 at 65,536 and must give 1 at capacities of 1, 4,096, 16,384 and 65,535.

The way a reply marks the end of its body matters as well, because a client can learn that the body is too long at different moments. With a `Content-Length` it may know before reading anything; with a body that ends at the close, or with chunks, it finds out only while receiving. I want a small function that builds the same body in these three forms. Its chunks hold at most three bytes, so the chunk size is always a single digit and reads the same in decimal and in hexadecimal.

Ten bytes are enough to reach the interesting boundaries. In chunks, `0123456789` arrives as three pieces of three bytes and a last piece of one. A capacity of 9 is full exactly at a chunk's end with one byte still to come, 3 is full after the first chunk, and 4 is passed in the middle of the second. Those capacities and 1 must all give `http_error_other`, while 10 and 11 must give 200 and the ten bytes.

The lower end deserves its own case. An empty body and a body of one byte should both succeed in a buffer of one byte, in each of the three forms. I check the outcome as well as the body, because `Got::body` is also empty after a failure, so comparing the body alone would not distinguish success from failure. I leave a capacity of zero out, since the contract says nothing specific about it and I do not want a test to settle that in passing.

The capacity must also survive the longer paths through the client. `/go` reaches `abc` through redirects, so three bytes of room must return `abc` and two must give `http_error_other`. The same pair applies to `/three` over TLS, and `/up`, which moves from http to https, must also refuse a buffer of two bytes. These use routes that the tests already have, so they cost little.

Two outcomes must not be mistaken for a body that is too large. `http_get` returns the status when the final reply is not 200, so the 404 whose text is `not here`, eight bytes, must still be 404 when the buffer holds four. For `/cut`, the reply is built from a body of 1,000 bytes and cut short, so a buffer of exactly 1,000 has enough room, and the outcome must remain `http_error_connection_reset`.

None of these expectations needs a separate value under Wine as far as I can tell, because the differences noted beside these cases concern a missing `Location` header, an ftp redirect target, certificate failures, redirects from https to http and a hang-up. The backends themselves still have to be checked against the new capacities on each system. Nothing in `http_get` or its header has to change, since the cases only hold it to what it already promises.

@@ -2,6 +2,7 @@
 // statuses, redirects, TLS and the failure numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -40,14 +41,64 @@
   std::string body;
 };
 
+constexpr size_t kUsualCapacity = 65'536;
+constexpr size_t kGuardBytes = 65'536;  // so long that a whole body written by mistake stays inside
+constexpr uint8_t kUntouched = 0xEE;
+
+// GETs `url` into a buffer of `capacity` bytes. The guard bytes after it are not the
+// client's to write: they must keep their value whatever the outcome.
+Got get_into(size_t capacity, const std::u16string& url, const HttpSettings& settings = quick(),
+             const std::atomic<int32_t>* abort = nullptr) {
+  std::vector<uint8_t> buffer(capacity + kGuardBytes, kUntouched);
+  HttpBody body{buffer.data(), capacity, 0};
+  Got got;
+  got.outcome = http_get(url.c_str(), settings, body, abort);
+  const auto guard = buffer.begin() + static_cast<long>(capacity);
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](uint8_t b) { return b == kUntouched; }))
+      << "written past a buffer of " << capacity << " bytes";
+  if (got.outcome == 200) {
+    EXPECT_LE(body.length, capacity);
+    got.body.assign(buffer.begin(), buffer.begin() + static_cast<long>(std::min<uint64_t>(body.length, capacity)));
+  }
+  return got;
+}
+
 Got get(const std::u16string& url, const HttpSettings& settings = quick(),
         const std::atomic<int32_t>* abort = nullptr) {
-  std::vector<uint8_t> buffer(65'536, 0xEE);
-  HttpBody body{buffer.data(), buffer.size(), 0};
-  Got got;
-  got.outcome = http_get(url.c_str(), settings, body, abort);
-  if (got.outcome == 200) got.body.assign(buffer.begin(), buffer.begin() + static_cast<long>(body.length));
-  return got;
+  return get_into(kUsualCapacity, url, settings, abort);
+}
+
+// How a reply tells where its body ends.
+enum class Framing {
+  length,  // a Content-Length header
+  close,   // the end of the connection
+  chunks,  // chunks of up to three bytes
+};
+
+struct FramedTarget {
+  const char* target;
+  Framing framing;
+};
+
+constexpr FramedTarget kFramedTargets[] = {
+    {"/length", Framing::length},
+    {"/close", Framing::close},
+    {"/chunks", Framing::chunks},
+};
+
+// A 200 reply with `body` in the given framing.
+std::string framed_reply(Framing framing, const std::string& body) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  if (framing == Framing::length) {
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  if (framing == Framing::close) return head + "\r\n" + body;
+  std::string reply = head + "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += 3) {
+    const std::string piece = body.substr(at, 3);
+    reply += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";  // one digit, the same in hexadecimal
+  }
+  return reply + "0\r\n\r\n";
 }
 
 // The services' tests cover the sizes; here, the bytes themselves and a body
@@ -63,6 +114,47 @@
   EXPECT_EQ(got.outcome, 200u);
   EXPECT_EQ(got.body, full);
   EXPECT_EQ(get(server.url16("/over")).outcome, http_error_other);
+  // The limit is the caller's buffer, not a number of the client's own.
+  const Got wider = get_into(full.size() + 1, server.url16("/over"));
+  EXPECT_EQ(wider.outcome, 200u);
+  EXPECT_EQ(wider.body, full + "y");
+  for (const size_t capacity : {size_t{1}, size_t{4'096}, size_t{16'384}, full.size() - 1}) {
+    EXPECT_EQ(get_into(capacity, server.url16("/full")).outcome, http_error_other) << "capacity " << capacity;
+  }
+}
+
+// Ten bytes against buffers that end before, at and after them, and at and inside
+// the chunks of the chunked form.
+TEST(HttpClient, KeepsToTheBufferInEachFraming) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.started());
+  const std::string ten = "0123456789";
+  for (const FramedTarget& framed : kFramedTargets) {
+    server.route(framed.target, Behaviour::reply, framed_reply(framed.framing, ten));
+    const std::u16string url = server.url16(framed.target);
+    for (const size_t capacity : {size_t{10}, size_t{11}}) {
+      const Got got = get_into(capacity, url);
+      EXPECT_EQ(got.outcome, 200u) << framed.target << ", capacity " << capacity;
+      EXPECT_EQ(got.body, ten) << framed.target << ", capacity " << capacity;
+    }
+    for (const size_t capacity : {size_t{1}, size_t{3}, size_t{4}, size_t{9}}) {
+      EXPECT_EQ(get_into(capacity, url).outcome, http_error_other) << framed.target << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(HttpClient, ReceivesEmptyAndOneByteBodiesIntoOneByte) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.started());
+  for (const FramedTarget& framed : kFramedTargets) {
+    for (const std::string body : {"", "z"}) {
+      const std::string target = std::string(framed.target) + "/" + body;
+      server.route(target, Behaviour::reply, framed_reply(framed.framing, body));
+      const Got got = get_into(1, server.url16(target));
+      EXPECT_EQ(got.outcome, 200u) << target;  // a failure would leave the body empty too
+      EXPECT_EQ(got.body, body) << target;
+    }
+  }
 }
 
 TEST(HttpClient, SendsTheUserAgentAndTheRequestTargetAsWritten) {
@@ -90,6 +182,8 @@
   server.route("/moved", Behaviour::reply, http_reply(302, ""));  // a redirect without a target
   // Wine fails on the missing header (ERROR_WINHTTP_HEADER_NOT_FOUND).
   EXPECT_EQ(get(server.url16("/moved")).outcome, or_under_wine(302, 12'150));
+  // The status stands even when its body, "not here", would not fit.
+  EXPECT_EQ(get_into(4, server.url16("/missing")).outcome, 404u);
 }
 
 TEST(HttpClient, StatusesOutsideHttpRangeAreProtocolErrors) {
@@ -131,6 +225,9 @@
   server.route("/ftp", Behaviour::reply, http_reply(302, "", "Location: ftp://127.0.0.1/x\r\n"));
   server.route("/loop", Behaviour::reply, http_reply(302, "", "Location: /loop\r\n"));
   EXPECT_EQ(get(server.url16("/go")).body, "abc");
+  // The buffer's limit holds for the reply at the end of the redirects.
+  EXPECT_EQ(get_into(3, server.url16("/go")).body, "abc");
+  EXPECT_EQ(get_into(2, server.url16("/go")).outcome, http_error_other);
   // Wine follows an ftp target as if it were http, to the same server.
   EXPECT_EQ(get(server.url16("/ftp")).outcome, or_under_wine(http_error_redirect_failed, 404));
   const int before = server.request_count();
@@ -152,6 +249,10 @@
   // Not in the system store. Wine names the failure ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
   EXPECT_EQ(get(secure.url16("/three")).outcome, or_under_wine(http_error_secure_failure, 12'157));
   EXPECT_EQ(get(plain.url16("/up"), quick(certificate.c_str())).body, "abc");
+  // The buffer's limit holds over TLS, reached directly or by a redirect.
+  EXPECT_EQ(get_into(3, secure.url16("/three"), quick(certificate.c_str())).body, "abc");
+  EXPECT_EQ(get_into(2, secure.url16("/three"), quick(certificate.c_str())).outcome, http_error_other);
+  EXPECT_EQ(get_into(2, plain.url16("/up"), quick(certificate.c_str())).outcome, http_error_other);
   // Wine fails a redirect from https to http instead of returning the redirect.
   const uint32_t not_followed = or_under_wine(302, http_error_redirect_failed);
   EXPECT_EQ(get(secure.url16("/down"), quick(certificate.c_str())).outcome, not_followed);
@@ -176,6 +277,8 @@
   EXPECT_EQ(get(server.url16("/hang-up")).outcome,
             or_under_wine(http_error_connection_reset, http_error_invalid_server_response));
   EXPECT_EQ(get(server.url16("/cut")).outcome, http_error_connection_reset);
+  // The whole body would just fit: the cut is the failure, not the buffer.
+  EXPECT_EQ(get_into(1'000, server.url16("/cut")).outcome, http_error_connection_reset);
   EXPECT_EQ(get(server.url16("/garbage")).outcome, http_error_invalid_server_response);
 }
 
